When the depth benchmark runs with repetitions, the summary tables at the end show only the last repetition of each benchmark, so one disturbed run can distort a time and every ratio built on it. The tables should use the median of the repetitions, and a repeated run should also show how far its timings spread. Output of a run without repetitions should stay as it is.

ReportRuns stores each iteration run with an assignment to times_ under r.benchmark_name(). As far as I know, Google Benchmark gives all repetitions requested with --benchmark_repetitions the same name, so each one overwrites the one before and only the last survives. Finalize then reads the OpenCV time cv and the time of each benchmark from that map. Someone who asks for repetitions to get a steadier number therefore gets summary tables that are no steadier than a single run.

Suppose BM_opencv takes 1200 us and three repetitions of one per-unit benchmark take 100, 104 and 300 us, the last one disturbed. At present times_ holds 300, and the per-unit table prints 300.0 us and 4.00x. With the median it prints 104.0 us and 11.54x. If the disturbed repetition comes first instead, the present result depends on whichever timing happens to be last, while the median is still 104.

I collect the timings in samples_, a vector per name, and derive times_ from it at the start of Finalize. The tables keep reading times_, so the code that prints the ratios needs no change and OpenCV's own time becomes a median too. The library also produces a median as an aggregate run, but the existing filter accepts only Run::RT_Iteration, and a run without repetitions has no aggregate to read. Computing the median here covers both situations with one path. I prefer the median to the mean because a single slow run moves the mean, and to the minimum because the minimum hides how a typical frame behaves.

For an even number of timings I take the mean of the two middle values: 100, 104, 110 and 300 give 107. For one timing both indices are 0, so the result is that timing itself and the tables print what they print now. Runs with error_occurred set are still skipped, so a benchmark whose runs all fail gets no entry in either map, and the vectors in samples_ are never empty when the median is taken. Sorting in Finalize also puts the fastest timing at the front and the slowest at the back, which is all the spread needs.

The spread goes into a separate table after the per-unit one, printed only when some name has more than one timing. Adding columns to the existing tables would change the output of ordinary runs. For the example it shows 3 runs, 100.0, 104.0 and 300.0 us, which tells the reader that one run was disturbed. std::sort needs the algorithm header, which I include directly, and the opening comment should mention the behaviour with repetitions. A check worth making is one run without repetitions, where the new table must be absent, and one with three, where the table times must equal the middle of the three console lines.

@@ -5,7 +5,9 @@
 // the same run. The tables at the end give each time (CPU time per frame)
 // and its ratio to OpenCV, for the unit chosen at run time and for each unit,
 // and the look-up kernel against its earlier form (reference images gathered
-// wherever a vector crosses from one image to the next).
+// wherever a vector crosses from one image to the next). With
+// --benchmark_repetitions each time is the median of its runs, and a last
+// table gives the fastest and the slowest of them.
 #include <benchmark/benchmark.h>
 #include <hwy/targets.h>
 
@@ -15,6 +17,7 @@
 
 #include <pylox/pylox.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -200,11 +203,19 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs)
             if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                times_[r.benchmark_name()] = r.GetAdjustedCPUTime(); // us
+                samples_[r.benchmark_name()].push_back(r.GetAdjustedCPUTime()); // us
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        bool repeated = false;
+        for (auto &[name, s] : samples_) {
+            std::sort(s.begin(), s.end());
+            // The middle run, or the mean of the two middle ones.
+            times_[name] = (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2;
+            if (s.size() > 1)
+                repeated = true;
+        }
         std::printf("\nvector unit: %s\n", pylox::epc::vec_target_name());
         const double cv = times_.count("BM_opencv") ? times_.at("BM_opencv") : 0.0;
         std::printf("%-22s %10s %14s %12s\n", "per frame", "us", "OpenCV / this", "plain / this");
@@ -226,10 +237,19 @@
         for (const auto &[name, t] : times_)
             if (name.find('/') != std::string::npos)
                 std::printf("%-22s %10.1f %13.2fx\n", name.c_str(), t, cv > 0 ? cv / t : 0.0);
+        if (!repeated)
+            return;
+        std::printf("\n%-22s %10s %12s %12s %12s\n", "repeated", "runs", "fastest us", "median us",
+                    "slowest us");
+        for (const auto &[name, s] : samples_)
+            if (s.size() > 1)
+                std::printf("%-22s %10zu %12.1f %12.1f %12.1f\n", name.c_str(), s.size(), s.front(),
+                            times_.at(name), s.back());
     }
 
 private:
-    std::map<std::string, double> times_;
+    std::map<std::string, std::vector<double>> samples_; // every run, sorted by Finalize
+    std::map<std::string, double> times_;                // the median of each name's runs
 };
 
 } // namespace
